When the system delivers a RIP event for the debuggee, that is, its own report of an error or warning with an error number, the debug loop lets the debuggee go on and tells the user nothing. The user should see a message box with the kind of report, the error number in decimal and hexadecimal, the thread id and the system's text for the number when there is one. The same report should appear once per debugging session, and none while Sextant is killing the debuggee. The debuggee still continues as it does today.

Dispatch tests the event's variant for one kind after another and ends with a plain return of SX_DBG_CONTINUE. A RipEvent matches none of the tests near that return, and debug_events_win32.h defines it as a separate record with an error and a type. So the event is copied from the system, passed to Dispatch and continued without a word. The one thing the system wanted to say, that a call went wrong and with which error number, is lost at that point.

This matters because a RIP event is rare and usually explains something odd that follows, such as a process that dies early. A debugger is the natural place to show it, since the event goes to the debugger and the program itself probably prints nothing about it. The continue status is already right: SX_DBG_EXCEPTION_NOT_HANDLED belongs to exceptions, and this is not one. I therefore add only the report and let the function fall through to the same return, as the debug string case does.

The type says how serious the report is. The Windows interface uses 1 for an error that made the call fail, 2 for a minor error and 3 for a warning, and in the last two cases the call probably completed. A type of 0 means that only an error number was set. I name 2 and 3 as constants with the SX_ prefix that the engine already uses for system values, and treat every other value as a plain error. An unknown type is then shown as the more serious kind rather than hidden.

For the text, the number alone is of little use to most people, so I ask FormatMessageA for the system's description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's soft line breaks into spaces, and I trim what remains at the end. If the call returns 0, because the number is unknown or the text does not fit in 512 characters, the description is empty and the box shows only the first line.

Take thread 4120 with error 87 and type 1. Today Dispatch returns SX_DBG_CONTINUE and the user sees nothing. With the change, a box captioned "system report" with the error icon says "Error 87 (0x57) in thread 4120", then after an empty line the system's text, which on an English system is "The parameter is incorrect." With error 6 and type 3 the first line is "Warning 6 (0x6) in thread 4120" and the icon is the warning one. Both events still return SX_DBG_CONTINUE.

A box holds the debuggee until it is closed, so a program that triggers the same report in a loop would become unusable. I keep the reports already shown in a vector and skip a new one whose error and type both match an earlier one. Remembering only the last report would be simpler, but two reports that alternate would then open a box every time. The thread id is not part of the comparison, because the same failure in ten worker threads is still one piece of news. The price is that the box names only the first thread.

The memory must not outlive the debuggee, or a second session would hide a report that its user has never seen. WAIT_DEBUG already clears FIRSTCHANCE, FLAGSECOND and the untracked threads before it waits for events, so the vector is emptied there too. The vector is read and written only on the debug thread, in the report and in that reset, so it needs no atomic type.

While FLAGKILL is set I show nothing. A report that arrives then is most likely a consequence of the termination, and a box would only delay a kill that the user has asked for. The check comes before the report is remembered, so the vector contains only what was really shown. The flag is -1 during a kill and is tested as a boolean, which works for that value.

I considered sending warnings to the status bar through VIEW().status_text instead of a box. That text is probably overwritten at the next stop, and a default view discards it, so a warning could vanish as silently as it does now. UI_MESSAGE reaches whichever sink is installed, including a recording one in tests, and debug strings already pass through it. One path for all kinds is also easier to follow.

A test should install a recording message sink and bring a RipEvent into the loop. It should pin down the first line for types 0, 1, 2 and 3, the icon flag, a single box for two equal events, two boxes when only the type differs, and no box while FLAGKILL is -1. A second session should show the same report again. The system's description should not be compared literally, because it depends on the language of Windows. An error number without a description should give exactly one line.

@@ -3,6 +3,7 @@
 #include "engine/event_loop_win32.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Types of a RIP event (SetLastErrorEx) that are less than an error; any other is told as one.
+constexpr uint32_t SX_SLE_MINORERROR = 2;
+constexpr uint32_t SX_SLE_WARNING = 3;
+
+// The RIP events already shown for this debuggee: each error and type is told once.
+std::vector<RipEvent> RIPS_TOLD;
+
 // The handles of the ended debuggee: its process, its image file and every library's file.
 void CloseDebuggeeHandles() {
     DBGHAND.reset();
@@ -76,6 +84,41 @@
     return at_start ? std::max(creator.OD, 0) : sv;
 }
 
+// The system's own text for an error number, without its final line end; empty when it has none.
+std::string SystemErrorText(uint32_t error) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// "Error 87 (0x57) in thread 4120", then the system's text for the number when there is one.
+std::string RipText(uint32_t tid, const RipEvent& rip) {
+    std::string text = "Error ";
+    if (rip.type == SX_SLE_MINORERROR) text = "Minor error ";
+    if (rip.type == SX_SLE_WARNING) text = "Warning ";
+    text += std::to_string(rip.error) + " (0x" + HEX_TEXT(rip.error) + ") in thread " + std::to_string(tid);
+    const std::string system_text = SystemErrorText(rip.error);
+    if (!system_text.empty()) text += "\n\n" + system_text;
+    return text;
+}
+
+// Shows a RIP event; the debuggee waits until the box is closed. Not while Sextant kills the
+// debuggee, and not again for an error and type already shown, whatever the thread.
+void ReportRip(uint32_t tid, const RipEvent& rip) {
+    if (FLAGKILL) return;
+    const bool told = std::any_of(RIPS_TOLD.begin(), RIPS_TOLD.end(), [&rip](const RipEvent& r) {
+        return r.error == rip.error && r.type == rip.type;
+    });
+    if (told) return;
+    RIPS_TOLD.push_back(rip);
+    const bool minor = rip.type == SX_SLE_MINORERROR || rip.type == SX_SLE_WARNING;
+    UI_MESSAGE("system report", RipText(tid, rip), minor ? SX_MB_ICONWARNING : SX_MB_ICONERROR);
+}
+
 uint32_t Dispatch(DebugEvent& event) {
     DebugEventData& data = event.data;
     if (auto* e = std::get_if<ExceptionEvent>(&data)) return EVENT_EXCEPTION(event, *e);
@@ -85,6 +128,7 @@
     if (auto* d = std::get_if<LoadDllEvent>(&data)) return EVENT_LOAD_DLL(event, *d);
     if (auto* u = std::get_if<UnloadDllEvent>(&data)) return EVENT_UNLOAD_DLL(event, *u);
     if (auto* s = std::get_if<DebugStringEvent>(&data)) DEBUGSTRING_READ(*s);
+    if (auto* r = std::get_if<RipEvent>(&data)) ReportRip(event.tid, *r);
     return SX_DBG_CONTINUE;
 }
 
@@ -96,6 +140,7 @@
     FIRSTCHANCE = 0;
     FLAGSECOND = 0;
     UNTRACKED_RESET();
+    RIPS_TOLD.clear();
     if (uintptr_t attach_event = HATTACH.exchange(0))
         DEBUGGEE_SIGNAL_EVENT(reinterpret_cast<HANDLE>(attach_event));
     DebugEvent event;
